The conditions confirmed in the 查询 dialog of the salesperson statistics (warehouse, document kind, customer) stay in force unseen. Warehouse and kind even outlast a closed screen, so an operator who reopens it can take one warehouse's documents for the whole total. The documents view and the ledger lines view should state which of these conditions are in force, with the customer by name where the rows found give one. The operator should be able to drop a single condition there, or all of them when several are set, and get fresh results at once. Views that ignore these conditions should show nothing about them.

The filter of the 查询 dialog lives in a function-local static in dialogFilter(), so it belongs to the program and not to one opening of the screen. The comment above it says that prepare() clears only the customer, which means that warehouse and document kind survive closing. That persistence is deliberate, and the comment on btn_Search1Click() in the header says so too. What is missing is any sign of it: btn_Search1Click() stores the confirmed filter and searches, but it puts nothing on the screen that tells what was stored.

Take an operator who confirms warehouse 一号仓 and kind Returns, closes the screen and opens it again the next morning. Under the present lines the filter still holds 一号仓 and Returns, and the documents view lists only returns of that warehouse. The salesperson combo may read 所有员工 at the same time, so the grid looks like everybody's sales. Nothing contradicts that reading except the rows themselves.

One way out would be to clear the whole filter on each opening. That would remove the surprise, but it would also remove a behaviour that the header promises: the filters stay in force over openings. Somebody who works in one warehouse probably relies on it. I therefore keep the persistence and make it visible, which solves the confusion without changing which rows a search returns.

The second need is a quick way out. Today the only way to lift a condition while the screen stays open is to open the dialog again and confirm other choices. If the screen states a condition, the natural place to drop it is the statement itself. So each condition becomes a small button, captioned for example 仓库：一号仓 ×, and pressing it removes that condition and searches again. A plain label would need a separate control for this, and the operator would then have to match the two.

The three conditions differ only in how they are put into words and how they are reset, so I describe them in one list, dialogConditions(). Each entry holds an object name, a label, a function that gives the value as text, and a function that drops it. An empty text means that the condition is not set, which matches the filter's own convention of an empty warehouse name and an empty customer code. The document kind has an enum value for "all", and the switch maps it to an empty text.

The customer is the awkward one, because the filter keeps only customerSn, a code. Showing a code would be correct but of little use to many operators. A lookup in the database would need a statement that belongs elsewhere. However, when a customer condition is in force, every row found belongs to that customer, and the rows already carry the name: khname in the documents, ghs_name in the ledger lines. I take it from the first row and fall back to the code when there is none.

That choice has a trap. When a view comes into sight, its rows can still be those of its previous search, made under another customer. Reading the name from them would put a wrong name on the button. So shown() hands over no rows, and the name is filled in only from the searched signal, which probably fires once the new rows are in place. Between the two moments the button shows the code, which is never wrong.

Not every view uses the filter. The comment in btn_Search1Click() says that the goods totals take none of it, and the commission rule's Options have no field for warehouse name, document kind or customer. Showing the conditions there would suggest a restriction that does not exist. takesDialogFilter() therefore names Documents and Lines as the views where the buttons may appear, and the others hide them. I leave the existing test against Goods before search() as it is, since changing when the other views search is a different matter.

With several conditions set, dropping them one at a time would run one search for each. A further button that clears everything avoids this, and it appears only when at least two conditions are in force. With a single condition it would do exactly what the button beside it does. It resets the filter to its default value, so all three conditions go together, followed by one search.

Dropping a condition also has to keep state::curCustomerSn in step. btn_Search1Click() copies the customer code there after a confirmation, so the handler of the new buttons does the same after its change. If the customer is dropped, the global code becomes empty; if the warehouse is dropped, the code keeps the customer that is still in the filter. The handler then refreshes the captions before it searches, so they follow the filter even if the search fails. I do the same after a confirmed dialog.

The header stays as it is, so the buttons cannot become members. They get object names, and showConditions() finds them with findChild(), which is cheap for four buttons. They sit in the button row after 查看单据, which leaves the filter row with its captions alone. I turn off autoDefault, because QPushButton in a dialog is otherwise a candidate for the Enter key, and Enter should not silently remove a condition. A warehouse or customer name may also contain an ampersand, which a button would take for a shortcut mark, so it is doubled in the caption.

With the example from above, the reopened screen now shows 仓库：一号仓 ×, 单据：退货单 × and 清除全部条件 in the documents view. Pressing the first leaves kind Returns in force, hides the warehouse button and also the one for all, since a single condition remains, and searches across every warehouse. With customer code K01 and a first row whose khname is 东方商店, the third condition reads 客户：东方商店 ×. If no row is found, it reads 客户：K01 ×.

One thing still has to be checked. The dialog comes from forms::get, so it is probably one instance that keeps its own choices. After a condition is dropped on the screen, the dialog may still offer the old warehouse when it is opened again. Nothing takes effect before it is confirmed, and from then on the buttons state whatever was confirmed, so the operator is not misled about the filter in force.

A test should confirm the dialog with a warehouse and a kind, then build a second screen and expect both buttons to be showing in the documents view. It should switch to the goods totals and expect them hidden, then go to the ledger lines and expect them back. Clicking the warehouse button should empty warehouseName, leave the kind alone and bring the other warehouses' rows in. A last case should set a customer and check both the name from the rows and the code for an empty result. The captions are best compared whole, so that a doubled ampersand is covered as well.

@@ -4,7 +4,8 @@
  * each view with its columns and query, and the queries read the combos and dialogFilter() when
  * they run. shown() follows the change of view and adapts filters, radio buttons and print button,
  * using last_ to notice the step from sales to commission. prepare() resets last_ first, so that
- * opening the screen is not taken for such a step.
+ * opening the screen is not taken for such a step. The conditions confirmed in the "查询" dialog
+ * stay in force unasked, so showConditions() states them on buttons that also drop them.
  */
 #include "reports/salesperson/ywyxstj.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTableView>
+#include <functional>
 
 #include "core/datamodule/datamodule.h"
 #include "core/state/dates.h"
@@ -56,10 +58,79 @@
           rate("lrl", "毛利率(%)"),     text("u_name", "业务员"),      text("ck_name", "仓库")};
 }
 
+// The button that drops every condition at once.
+const QString kDropAllName = QStringLiteral("btn_QcTj");
+
+// One condition of the "查询" dialog as the screen states it: a button that carries it in words
+// and drops it when pressed.
+struct Condition {
+  QString name;   // the button's object name
+  QString label;  // what the caption starts with
+  // What the condition is set to, empty while it is not set. Rows found under the filter may
+  // give the name for a code.
+  std::function<QString(const reports::SalespersonFilter& r, const db::ResultSet& rows)> value;
+  std::function<void(reports::SalespersonFilter& r)> drop;
+};
+
+const QList<Condition>& dialogConditions() {
+  static const QList<Condition> list = {
+      {.name = QStringLiteral("btn_TjCk"),
+       .label = QStringLiteral("仓库："),
+       .value = [](const reports::SalespersonFilter& r, const db::ResultSet&) { return r.warehouseName; },
+       .drop = [](reports::SalespersonFilter& r) { r.warehouseName.clear(); }},
+      {.name = QStringLiteral("btn_TjDj"),
+       .label = QStringLiteral("单据："),
+       .value = [](const reports::SalespersonFilter& r, const db::ResultSet&) {
+         switch (r.kind) {
+           case reports::SalespersonFilter::Sales: return QStringLiteral("销售单");
+           case reports::SalespersonFilter::Returns: return QStringLiteral("退货单");
+           case reports::SalespersonFilter::Payments: return QStringLiteral("付款单");
+           case reports::SalespersonFilter::AllKinds: break;
+         }
+         return QString();
+       },
+       .drop = [](reports::SalespersonFilter& r) { r.kind = reports::SalespersonFilter::AllKinds; }},
+      {.name = QStringLiteral("btn_TjKh"),
+       .label = QStringLiteral("客户："),
+       .value = [](const reports::SalespersonFilter& r, const db::ResultSet& rows) {
+         if (r.customerSn.isEmpty()) return QString();
+         // Every row is this customer's, so the first one names him: khname in the documents,
+         // ghs_name in the ledger lines. Without rows the code has to do.
+         QString name = rows.text(0, QStringLiteral("khname"));
+         if (name.isEmpty()) name = rows.text(0, QStringLiteral("ghs_name"));
+         return name.isEmpty() ? r.customerSn : name;
+       },
+       .drop = [](reports::SalespersonFilter& r) { r.customerSn.clear(); }},
+  };
+  return list;
+}
+
+// The goods totals and the commission take none of the dialog's conditions.
+bool takesDialogFilter(int view) { return view == TF_Ywyxstj::Documents || view == TF_Ywyxstj::Lines; }
+
+// Brings the condition buttons in line with the filter and the view. Pass rows only when they
+// were found under the present filter, since the customer's name is read from them.
+void showConditions(const TF_Ywyxstj& screen, int view, const db::ResultSet& rows = {}) {
+  int inForce = 0;
+  for (const Condition& c : dialogConditions()) {
+    QString value = c.value(TF_Ywyxstj::dialogFilter(), rows);
+    const bool shows = takesDialogFilter(view) && !value.isEmpty();
+    if (shows) ++inForce;
+    auto* button = screen.findChild<QPushButton*>(c.name);
+    // A single & in a name would be taken for a shortcut mark.
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(c.label + value + QStringLiteral(" ×"));
+    button->setVisible(shows);
+  }
+  // For a single condition its own button does the same.
+  screen.findChild<QPushButton*>(kDropAllName)->setVisible(inForce > 1);
+}
+
 }  // namespace
 
 // One filter for all instances, living until the program ends. prepare() clears only its customer,
-// so warehouse and document kind outlast a closed screen.
+// so warehouse and document kind outlast a closed screen; the condition buttons tell the operator
+// so at the next opening.
 reports::SalespersonFilter& TF_Ywyxstj::dialogFilter() {
   static reports::SalespersonFilter filter;
   return filter;
@@ -187,6 +258,34 @@
   btnChaKan_ = addButton(
       QStringLiteral("查看单据"),
       [this] { onPageTwo(currentView()) ? btn_Chakan2Click() : btn_ChaKanClick(); }, QStringLiteral("btn_ChaKan"));
+  // The dialog's conditions in force, after the screen's own buttons. All start hidden, and
+  // showConditions() decides which of them show.
+  int place = buttonLayout()->indexOf(btnChaKan_) + 1;
+  const auto addConditionButton = [this, &place](const QString& name, const QString& tip,
+                                                 std::function<void(reports::SalespersonFilter&)> drop) {
+    auto* button = new QPushButton(this);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Enter must not drop a condition.
+    button->setAutoDefault(false);
+    button->setVisible(false);
+    buttonLayout()->insertWidget(place++, button);
+    connect(button, &QPushButton::clicked, this, [this, drop = std::move(drop)] {
+      drop(dialogFilter());
+      // Kept in step with the filter, as after the dialog.
+      state::curCustomerSn = dialogFilter().customerSn;
+      showConditions(*this, currentView());
+      search();
+    });
+    return button;
+  };
+  for (const Condition& c : dialogConditions())
+    addConditionButton(c.name, QStringLiteral("点击取消此查询条件"), c.drop);
+  addConditionButton(kDropAllName, QStringLiteral("取消所有查询条件"), [](reports::SalespersonFilter& r) {
+    r = {};
+  })->setText(QStringLiteral("清除全部条件"));
+  // Fresh rows can name the customer, of whom the filter knows only the code.
+  connect(this, &StatsScreen::searched, this, [this](int v) { showConditions(*this, v, mainRows(v)); });
   placeButtons();
   onPrint = [this] { printView(); };
   // Connected after the filter widgets exist, since shown() uses the combos, radio buttons and
@@ -245,6 +344,8 @@
   if (two && viewTabs()) viewTabs()->setVisible(false);
   // Page 1 prints only for who sees both costs and prices; page 2 always.
   printButton()->setEnabled(two || mayPrint());
+  // Without rows: the view still holds those of its last search, perhaps another customer's.
+  showConditions(*this, view);
 }
 
 // Empty stands for all staff. Page 1's queries take this name while the commission takes the
@@ -288,6 +389,8 @@
   // Reached only on confirmation; a cancelled dialog leaves the last confirmed filter in force.
   dialogFilter() = dialog.salespersonFilter();
   state::curCustomerSn = dialogFilter().customerSn;
+  // Before the search, so that the buttons follow the filter even if the search fails.
+  showConditions(*this, currentView());
   // The goods totals take none of the dialog's filters.
   if (currentView() != Goods) search();
 }
